RelativePath builds a cleaned copy of both the base and the target on every call, even when both texts are already clean. It then walks them one byte at a time, although the target often lies directly beneath the base. The file functions call it with a directory and a match, so a large directory tree probably repeats this work for each file. Make the call cheaper when the paths are already clean, and cheaper again when the target is beneath the base. Results and error messages must stay exactly as they are, including for paths that still need cleaning.

RelativePath starts by passing both arguments through platform::Clean and keeping the results in two std::string objects. Clean returns a new string even when nothing has to change, so any path too long for the small-string buffer costs a heap allocation per argument. The final return then makes a third string with targ.substr(t0). Only that last string is of any use to the caller.

The caller in the file functions passes a directory as the base and a match as the target. I expect one call per matched file with the same base each time, and a base that ResolveFilePath has already cleaned, though the loop itself should be checked. If so, the usual input is two clean paths with the target beneath the base. That is the case to make cheap, while the others stay correct.

The first step is to avoid the copies. Apart from emptying a base of ".", RelativePath only reads base and targ, so they can be string views. IsPlainlyClean decides whether the argument can serve as its own cleaned form, and CleanedView falls back to Clean with storage owned by RelativePath when it cannot. The views stay valid for the whole call, and each successful return still builds its own std::string, so no view escapes. I considered remembering the last cleaned base between calls, but that adds state that threads would have to share or duplicate, and it does nothing for the target, which differs on each call.

IsPlainlyClean has to be conservative, because a wrong "yes" would change results, while a wrong "no" only costs the old price. It refuses an empty path, a path with a volume name, a forward slash where the separator is something else, and any empty, "." or ".." element. A trailing separator leaves an empty last element, so "a/" is refused, and so is "/". The path "../x" is already clean but is refused as well, which is harmless because Clean then gives the answer. Looking for '/' once at the start also avoids calling platform::IsSeparator for every byte.

The second step is a prefix test placed after the check that both paths are rooted or both are not. If the target starts with the whole base and the next byte is the separator, everything after that separator is the answer. The separator test matters, because base "ab" must not match target "abc". A base of ".." with target "../x" gives "x" this way, just as the element walk does, since the matching ".." is used up. I keep the walk, because siblings, a base of "." and a base of "/" still need it, and the comment on the final return needs an example that still reaches that line.

Take base "/srv/app/modules/network" and target "/srv/app/modules/network/files/init.sh". At present both are copied by Clean, the walk matches the empty first element and the four names after it, and the final substr gives "files/init.sh". With the new code neither path is copied, the prefix test succeeds, and the only string built is "files/init.sh".

Now take base "a//b/" and target "a/c/d". Today Clean turns the base into "a/b", the walk stops at "b" against "c", and the result is "../c/d". In the new code the empty element sends the base through Clean, while the target is used as it stands. The byte at index 3 of the target is a separator, but "a/c/d" does not start with "a/b", so the walk runs and again gives "../c/d".

Tests should pin down results, since speed is the only intended difference. Useful pairs are a target beneath a clean base, the same pair with doubled or trailing separators, "ab" against "abc", and "/" and "." as bases. A base of "../.." with target "x" should still fail with the same message, which quotes the arguments as they were passed rather than their cleaned forms. On Windows, a path written with forward slashes and one with a drive letter should both give what they give now, because both still go through Clean.

@@ -5,6 +5,35 @@
 #include "platform/process_dirs.h"
 
 namespace cw::hclfuncs {
+
+namespace {
+
+// True when `path` is certain to come back from platform::Clean unchanged. False only means that
+// Clean has to decide, as for "/", "." and "../x".
+bool IsPlainlyClean(std::string_view path) {
+  if (path.empty() || !platform::VolumeName(path).empty()) return false;
+  const char sep = platform::Separator();
+  // Where the separator is a backslash, Clean rewrites forward slashes.
+  if (sep != '/' && path.find('/') != std::string_view::npos) return false;
+  size_t start = path[0] == sep ? 1 : 0;
+  for (;;) {
+    const size_t end = path.find(sep, start);
+    // Without a further separator this is the last element; substr stops at the end of the path.
+    const std::string_view element = path.substr(start, end == std::string_view::npos ? end : end - start);
+    if (element.empty() || element == "." || element == "..") return false;
+    if (end == std::string_view::npos) return true;
+    start = end + 1;
+  }
+}
+
+// `path` cleaned: the argument's own text when it is clean already, else a copy kept in *storage.
+std::string_view CleanedView(std::string_view path, std::string* storage) {
+  if (IsPlainlyClean(path)) return path;
+  *storage = platform::Clean(path);
+  return *storage;
+}
+
+}  // namespace
 
 std::string FileBaseDir(const TerraformOptions& options) {
   return options.base_dir.empty() ? std::string(".") : options.base_dir;
@@ -49,16 +78,21 @@
     *error = "Rel: can't make " + std::string(targetPath) + " relative to " + std::string(basePath);
     return std::nullopt;
   };
-  std::string base = platform::Clean(basePath);
-  std::string targ = platform::Clean(targetPath);
+  std::string baseStorage, targStorage;
+  std::string_view base = CleanedView(basePath, &baseStorage);
+  const std::string_view targ = CleanedView(targetPath, &targStorage);
   if (targ == base) return std::string(".");
   // A base of "." contributes no elements, so the walk below ends at once and the whole target is
   // returned, e.g. base "." and target "x" give "x".
-  if (base == ".") base.clear();
+  if (base == ".") base = std::string_view();
   const bool baseRooted = !base.empty() && base[0] == sep;
   const bool targRooted = !targ.empty() && targ[0] == sep;
   // A rooted path and an unrooted one have no relation that text alone can give.
   if (baseRooted != targRooted) return cannot();
+  // The usual case, a target beneath the base, needs no walk: base "a" and target "a/b/c" give "b/c".
+  if (targ.size() > base.size() && targ[base.size()] == sep && targ.starts_with(base)) {
+    return std::string(targ.substr(base.size() + 1));
+  }
   // Walk both to their first differing elements.
   size_t bl = base.size(), tl = targ.size();
   size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
@@ -68,7 +102,7 @@
   for (;;) {
     while (bi < bl && base[bi] != sep) ++bi;
     while (ti < tl && targ[ti] != sep) ++ti;
-    if (std::string_view(targ).substr(t0, ti - t0) != std::string_view(base).substr(b0, bi - b0)) break;
+    if (targ.substr(t0, ti - t0) != base.substr(b0, bi - b0)) break;
     if (bi < bl) ++bi;
     if (ti < tl) ++ti;
     b0 = bi;
@@ -77,7 +111,7 @@
   }
   // Going up past an unmatched ".." of the base would need to know which directory it names, which
   // text alone cannot tell.
-  if (std::string_view(base).substr(b0, bi - b0) == "..") return cannot();
+  if (base.substr(b0, bi - b0) == "..") return cannot();
   if (b0 != bl) {
     // Elements of the base remain: go up past each of them, then down.
     std::string out = "..";
@@ -95,9 +129,9 @@
     }
     return out;
   }
-  // The base was used up, so what is left of the target is the answer: base "a" and target "a/b/c"
+  // The base was used up, so what is left of the target is the answer: base "/" and target "/b/c"
   // give "b/c".
-  return targ.substr(t0);
+  return std::string(targ.substr(t0));
 }
 
 std::string FileModeText(platform::FileKind kind, unsigned permissions) {
